The test that checks each motor request's bytes never answers a request with the reply code of a different one. Such an answer, out of step with the request, should be shown to fail with errno set and a diagnostic, and the request should succeed again afterwards. Otherwise a packet function that accepts any reply code passes this test.

The loop over `RequestCase` entries asserts that one request reached the controller and that its bytes equal `c.wire`, then moves to the next case. That pins down what is sent, but says little about which answers are accepted. The packet functions promise 0 for the right reply code, and -1 with errno set and a diagnostic for anything else. A function that merely checked for the top bit, or read a byte without looking at it, would get through this loop unnoticed.

The most telling wrong answers are the valid reply codes of the other requests, because they look right and could come from an exchange that has slipped by one. A reply code is the request code with the top bit set, so the five codes are 0x80, 0x81, 0x82, 0x84 and 0x88. I put them in one constant and let each case skip its own, computed from `c.wire[0]`. A separate test would need a second table of the same calls, whereas here the calls and their codes are already at hand.

Take a case whose `wire` starts with 0x04. At present the loop compares its bytes and is done, so an answer of 0x88 is never tried. With the new checks 0x84 is skipped, and 0x80, 0x81, 0x82 and 0x88 are each scripted as the reply and must give -1. For a case starting with 0x00, the skipped code is 0x80 and the other four are refused.

I set errno to 0 before each call, so that a value left by the previous refusal cannot satisfy the check. I ask only for a nonzero errno and a nonempty diagnostic, since that is what every packet function promises; the exact number and text probably belong in the tests about wrong codes. A final call without a scripted reply must return 0, which shows that no refused byte stays on the line. The extra exchanges do not disturb the size check, because `requests` is copied before they happen, but I still have to check that the recorded exchanges are cleared before each case.

@@ -35,6 +35,9 @@
   std::function<int(int)> call;
   Bytes wire;
 };
+
+// The right reply codes of the five requests: each is the request code with the top bit set.
+const uint8_t kReplyCodes[] = {0x80, 0x81, 0x82, 0x84, 0x88};
 
 // Arguments wider than a byte lose their high bits: 300 is 0x12C and goes out as 0x2C, 306 is
 // 0x132 and goes out as 0x32, and -1 becomes 0xFF.
@@ -68,6 +71,21 @@
     // sent twice.
     ASSERT_EQ(requests.size(), 1u) << c.name;
     EXPECT_EQ(requests[0], c.wire) << c.name;
+
+    // The reply code of any other request is refused, so an answer out of step is not taken for
+    // this request's own.
+    for (uint8_t code : kReplyCodes) {
+      if (code == (c.wire[0] | 0x80)) continue;
+      controller.script_reply({code});
+      testing::internal::CaptureStderr();
+      // Cleared so that the error of the refusal before cannot pass the check.
+      errno = 0;
+      EXPECT_EQ(c.call(fd), -1) << c.name << " answered with " << int{code};
+      EXPECT_NE(errno, 0) << c.name << " answered with " << int{code};
+      EXPECT_NE(testing::internal::GetCapturedStderr(), "") << c.name;
+    }
+    // No refused byte is left on the line to spoil the next exchange.
+    EXPECT_EQ(c.call(fd), 0) << c.name;
   }
 }
 
